The Base64 benchmark reports throughput without looking at what was produced. An encoder that writes wrong characters, or an attachment that is not the encoding of the whole input, still gets a bytes-per-second figure. The generated input file is also used when it could not be written completely, although the rate assumes its full size.

Each benchmark should check its result against the portable encoder outside the timed part, and report what is wrong in place of a throughput. If the generated file is incomplete, say so on stderr, remove it and skip the attachment benchmark. Benchmark names and timed work must stay as they are.

The three benchmark functions end the same way. After the timed loop they call `state.SetBytesProcessed` with the number of iterations times the input size, and nothing before that call looks at the output. `DoNotOptimize` and `ClobberMemory` keep the compiler from discarding the work, but they say nothing about whether the work is right. The figure is therefore a claim that the input was encoded, and the program never tests that claim.

This matters because the file exists to compare encoders. `Base64.h` promises that every encoder gives the same characters and calls `EncodeBase64Scalar` the reference for the faster ones. A vector encoder that is broken in its tail handling, or that skips part of a block, can look faster precisely because it is wrong. Someone tuning such an encoder reads this benchmark first, so it should refuse to rate wrong output.

The attachment benchmark has a second way to mislead. Its rate uses `input.Bytes.size()`, while the engine reads the file at `input.Path`. Those two agree only if the file holds exactly those bytes. In the constructor, `Path` and `OwnsFile` are set right after `::close(fd)`, without comparing `written` with `Bytes.size()`. The write loop above probably just stops when a write fails, so a short file would be accepted as if it were complete.

Take the default input of 104857600 bytes and suppose that only 62914560 of them reach the file. Under the present lines `Path` is set anyway. If the attachment then encodes successfully, each iteration is credited with 104857600 bytes for 62914560 bytes of work, so the rate is about 1.67 times too high. If the temporary folder is still full, the engine's own spool file probably fails instead, and the message then points at the engine and not at the input. With the new lines the constructor prints that it cannot write the file, unlinks it and returns with `Path` empty. The existing test at the top of `EncodeAttachmentEndToEnd` then reports "no input file".

I also treat a failing `close` as an incomplete file, because some file systems report a delayed write error only there. `OwnsFile` stays false on that path, so the file has to be unlinked on the spot and not left to later cleanup.

For the encoders, the simplest check would be to encode the whole input once with the portable encoder, keep the result and compare buffers. That reference would be a second buffer of 139810136 characters for the default input, held next to the output being measured. I prefer a small class, `TEncodingCheck`, that takes the encoding one line at a time and encodes the matching 57 input bytes into a 76-character array. This works because 57 bytes are 19 whole triplets, so padding can occur only in the last line and each line can be encoded independently of its neighbours.

The same class serves all three benchmarks. `EncodeLines` and `EncodeBlock` both leave the lines end to end without separators, so `EncodingProblem` walks either buffer in steps of `Base64LineLength`. The length needs care in `EncodeLines`, whose buffer has room for whole lines only. The default input makes 1839608 lines, the last of which encodes a single byte, so the buffer has 139810208 characters while the encoding has 139810136. The view must therefore come from `Base64EncodedLength(in.size())`, not from `out.size()`, or the 72 unused characters would look like an error.

Suppose an encoder gets the final byte wrong in that input. Under the present lines `EncodeBlock` reports its usual throughput. With the new lines the check reaches line 1839608, expects four characters including two padding signs, finds others and reports "line 1839608 is not what the portable encoder gives". Naming the line is worth the small counter, since a wrong first line and a wrong last line point to different parts of an encoder.

A complete match of every line given is not enough, because the lines could stop early. `Problem` therefore also compares the input bytes covered with the input size and says how far the encoding got. The opposite case needs no code of its own: once the input is used up the expected line is empty, so any extra characters count as a difference. An empty input produces no lines and no problem.

The attachment needs a different source for its lines, since its Base64 text lives in a spool file. `TComposedMessage::ForEachPart` separates lines held in memory from spooled runs, and `TSpoolReader` returns blocks of whole lines that `ForEachLineOf` splits without their line ends. I let the in-memory lines pass unchecked: `EncodeAttachment` is documented as adding the item's lines, and the spooled ones are the encoding. A failed read is reported as such, because otherwise it would look as if the encoder had stopped early.

I considered keeping the last `part` from the timed loop and checking that one. It would have to outlive its iteration, which moves the release of one spool file out of the measured time, or keeps two of them on disk at once. So `AttachmentProblem` encodes the item once more after the loop with a fresh engine. The price is that the message checked is not one of those timed, but it comes from the same call on the same file, and the measured work stays untouched. It also exposes an input file that has changed since its bytes were read into memory.

Running the checks after the loop is what keeps them out of the figures, because the benchmark library stops the timer when the range-based loop ends. `SkipWithError` may be called at that point to mark the run as failed. I put the choice in one function, `ReportResult`, which either passes on the problem or sets the processed bytes. The three endings then cannot drift apart. I pass `problem.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The visible cost is wall-clock time. The library may call a benchmark function several times while it settles on an iteration count, and each call now includes one pass of the portable encoder, plus one more encoding and a read-back for the attachment. That seems acceptable for a tool that is started by hand or from a script. For `scalar` itself the check is weaker, since it compares the portable encoder with itself, yet the one-call result is still held against the same input encoded line by line.

To pin this down, I would run the program with inputs of 0, 1, 57, 58 and 59 bytes through `CORVANE_BENCH_FILE` and expect no reported problem from any encoder. A temporary encoder that flips one character should produce the message with the right line number, and one that writes nothing should fail at line 1. For the scratch file, a temporary folder smaller than the input should give the message on stderr, a skipped attachment benchmark and no leftover file.

@@ -13,6 +13,13 @@
 //   page cache), encoding, writing the lines to a fresh spool file in the temporary
 //   folder, progress bookkeeping.
 // The first two run once per encoder this processor can use ("scalar" is the portable one).
+//
+// A fast encoder that is wrong is worth nothing, so each benchmark checks its result once
+// its timed loop is over: every line must be what the portable encoder gives for the same
+// 57 input bytes, and the lines must cover the whole input. EncodeAttachment encodes the
+// file once more for this, so that the timed loop stays as a send has it, and reads the
+// lines back from the spool file. A benchmark that fails its check reports what is wrong
+// instead of a throughput.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +33,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/Base64.h"
@@ -72,7 +80,13 @@
             }
             written += static_cast<std::size_t>(n);
         }
-        ::close(fd);
+        const bool closed = ::close(fd) == 0;
+        if (written < Bytes.size() || !closed) {
+            // The rate counts all of Bytes, so a file that holds fewer would falsify it.
+            std::fprintf(stderr, "cannot write all of %s\n", pattern.c_str());
+            ::unlink(pattern.c_str());
+            return;  // EncodeAttachment is skipped here, too
+        }
         Path = pattern;
         OwnsFile = true;
     }
@@ -104,6 +118,63 @@
 TInput& Input() {
     static TInput input;
     return input;
+}
+
+// Holds an encoding of the input, given line by line, against the portable encoder's. The
+// reference is made one line at a time, so checking needs no second copy of the encoding.
+class TEncodingCheck {
+public:
+    explicit TEncodingCheck(const std::vector<std::uint8_t>& in) : m_in(in) {}
+
+    // Whether Line (without its line end) is the right next one. After the first that is
+    // not, no more may be given.
+    bool NextLine(std::string_view line) {
+        const std::size_t count = std::min(m_in.size() - m_done, Base64LineInputBytes);
+        char expected[Base64LineLength];
+        EncodeBase64Scalar(m_in.data() + m_done, count, expected);
+        m_done += count;
+        ++m_line;
+        m_differs = line != std::string_view(expected, Base64EncodedLength(count));
+        return !m_differs;
+    }
+    // What is wrong when the lines given are the whole encoding; empty when nothing is.
+    std::string Problem() const {
+        if (m_differs) {
+            return "line " + std::to_string(m_line) + " is not what the portable encoder gives";
+        }
+        if (m_done < m_in.size()) {
+            return "the encoding ends after " + std::to_string(m_done) + " of " +
+                   std::to_string(m_in.size()) + " input bytes";
+        }
+        return {};
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_in;
+    std::size_t m_done = 0;  // input bytes the lines so far stand for
+    std::size_t m_line = 0;  // number of the last line given, from 1
+    bool m_differs = false;
+};
+
+// The problem with Out, which begins with the encoding of In, its lines end to end.
+std::string EncodingProblem(const std::vector<std::uint8_t>& in, const std::vector<char>& out) {
+    const std::string_view encoded(out.data(), Base64EncodedLength(in.size()));
+    TEncodingCheck check(in);
+    for (std::size_t at = 0; at < encoded.size(); at += Base64LineLength) {
+        if (!check.NextLine(encoded.substr(at, Base64LineLength))) {
+            break;
+        }
+    }
+    return check.Problem();
+}
+
+// Ends a benchmark after its loop: with its throughput, or with Problem when there is one.
+void ReportResult(benchmark::State& state, const std::string& problem, std::size_t inputBytes) {
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
 }
 
 void EncodeLines(benchmark::State& state, TBase64Encoder encode) {
@@ -123,7 +194,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    ReportResult(state, EncodingProblem(in, out), in.size());
 }
 
 void EncodeBlock(benchmark::State& state, TBase64Encoder encode) {
@@ -134,7 +205,34 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    ReportResult(state, EncodingProblem(in, out), in.size());
+}
+
+// Encodes Item once more and reads its lines back: the problem with them, if any.
+std::string AttachmentProblem(const TAttachedFile& item, const std::vector<std::uint8_t>& in) {
+    TWrenSMTP smtp;
+    TComposedMessage part;
+    if (!smtp.EncodeAttachment(item, part)) {
+        return "EncodeAttachment failed when its result was to be checked";
+    }
+    TEncodingCheck check(in);
+    bool readable = true;
+    // The encoding is in the spooled lines; any line held in memory is not part of it.
+    part.ForEachPart([](std::string_view) { return true; },
+                     [&check, &readable](const TSpooledLines& lines) {
+                         TSpoolReader reader(lines);
+                         std::string_view block;
+                         while (reader.Next(block)) {
+                             if (!TSpoolReader::ForEachLineOf(block, [&check](std::string_view line) {
+                                     return check.NextLine(line);
+                                 })) {
+                                 return false;
+                             }
+                         }
+                         readable = !reader.Failed();
+                         return readable;
+                     });
+    return readable ? check.Problem() : "the spool file cannot be read back";
 }
 
 void EncodeAttachmentEndToEnd(benchmark::State& state) {
@@ -158,7 +256,7 @@
         }
         benchmark::DoNotOptimize(part.MessageSize());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.Bytes.size()));
+    ReportResult(state, AttachmentProblem(item, input.Bytes), input.Bytes.size());
 }
 
 // Registered at start-up, once per encoder this processor can run.
